When a provider's discovery metadata is invalid, the error names the first problem found and nothing else. Metadata with several faults therefore has to be corrected and tried again once per fault. A required URL given as a number reads the same as malformed text, and a document that is not a JSON object only claims that issuer is missing.

Please make one failed check report all the missing fields and invalid URLs, and say when the cause is a wrong JSON type. The outermost error must keep its present code and description, and the metadata that is accepted must not change.

The check in dictionaryHasRequiredFields() stops at its first finding. The loop over kRequired returns as soon as a key is absent, and the loop over kURLs returns at the first value for which urlValue() gives nothing. Whoever configures a provider therefore learns about one fault per attempt, although the function has the whole dictionary in front of it.

The second weakness is that two quite different mistakes share a text. urlValue() gives nothing both for a value that is not a string and for a string that Url::parse() rejects, so both become "Invalid URL" plus the key. The same happens one level up: a value that is not an object fails the is_object() test on the first key and is reported as "Missing field: issuer", which sends the reader looking for a field when the document itself has the wrong shape.

A metadata dictionary that lacks token_endpoint, has the number 42 as issuer and has "/keys" as jwks_uri shows this well. Today the result is "Missing field: token_endpoint" and no more. Once that is supplied, the next attempt gives "Invalid URL: issuer", and the one after that gives "Invalid URL: jwks_uri". That is three rounds for one document, and the second message does not say that the value is a number.

The outermost error has to stay as it is. Its code is SSOErrorCodeInvalidMetadata and its description is one of the two known texts, and hosts and tests probably compare both. Joining all the findings into one long description would be the shortest solution, but it would change that text whenever there is more than one fault.

Errors already have a place for more detail, namely the underlying error, and SSOErrorUtilities::errorWithCode() accepts one. I make the first problem the error itself and let each later problem underlie the one before it. Error::description() is meant for logs and includes the chain of underlying errors, so the full list appears there without further work, while localizedDescription() still gives the first problem alone. A list in the user info would also work, but it would need a new key that hosts have to know, and that key would belong in a public header.

An Error is immutable once it is made, so the chain cannot be extended at its tail while the loops run. I collect the texts in a vector in the order in which they are found, and invalidMetadata() then walks the vector backwards, passing the error made so far as the cause of the next one. With an empty vector it returns a null ErrorPtr, which is exactly what the function must return for good metadata. The success case therefore needs no branch of its own, and an empty vector normally costs no allocation.

The order needs care, because the first entry decides the visible description. All the missing fields are collected before any URL is examined, so a missing field still takes precedence over a URL problem, and within each loop the table order is unchanged. The first entry is thus the same text that the early returns produce today.

Going on after a missing field creates a new case in the URL loop. At present that loop runs only when all the required keys are there, but now it can meet a key that has already been reported as missing. Without a guard, an absent token_endpoint would appear twice, once as missing and once as an invalid URL. The loop therefore looks the key up first and skips it when it is absent, or when urlValue() succeeds.

For a URL value that is not a string, I add a second entry right after "Invalid URL", which names the expected type and the type found. Text that does not parse gets no such entry, because "Invalid URL" already describes it. The type comes from type_name() of the JSON library, and the value itself stays out of the text: metadata comes from outside, and its content has no business in an error message or a log. For the example above, the chain becomes "Missing field: token_endpoint", "Invalid URL: issuer", "Wrong type of issuer: expected string, found number" and "Invalid URL: jwks_uri".

A value that is not an object is handled before the loops. Listing each required field as missing would be accurate but useless, since the only real fault is the shape of the document. For the JSON text [] the present result is "Missing field: issuer" with nothing beneath it. The new result has the same outer error, with "Wrong type of metadata: expected object, found array" as its underlying error. This also matters for fromJSONData(), which passes valid JSON of any type on to fromDictionary(), so I extend its comment to mention the cause.

Callers keep working as they are. The OAuth manager passes a parsed dictionary and the authorization service passes the reply's bytes, and both still get either the metadata or an error with the same code and description. What they can notice is an underlying error where there was none. When an archive is restored, initWithCoder() already hands the whole error to the coder, so only its comment needs to say that the further problems travel with it. How the coder stores that error still has to be checked, but nothing there should depend on the cause being null. The chain cannot grow with hostile input either, because its length is bounded by the fixed key tables and at most two entries per URL key.

Tests should walk the chain for the example with three faults and compare each description and code in order, ending at a null underlying error. One more case should remove a single field and expect no underlying error at all, and another should pin that a missing URL field is reported once. An array and a null document should each keep "Missing field: issuer" outermost and name their type beneath it, and complete metadata must still give a null error.

@@ -1,11 +1,16 @@
 /*
  * Validates OpenID provider metadata and reads typed values from it on demand. Every way in (a
  * parsed dictionary, JSON bytes or text, or an archive) goes through
- * dictionaryHasRequiredFields(), which reports a missing field before any URL problem. Getters
+ * dictionaryHasRequiredFields(), which reports all the problems it finds, missing fields before
+ * URL problems: the first is the error itself, the others are its chain of underlying errors. Getters
  * look keys up in the shared map each time and fall back to absent or a default when a key is
  * missing or of the wrong type.
  */
 #include "sso/SSOServiceDiscovery.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarra/Result.h"
 #include "sso/SSOErrorUtilities.h"
@@ -21,8 +26,19 @@
     return Url::parse(it->get<std::string>());
 }
 
-ErrorPtr invalidMetadata(std::string description) {
-    return SSOErrorUtilities::errorWithCode(SSOErrorCodeInvalidMetadata, nullptr, description);
+// Names the JSON types only: the value comes from outside and stays out of error texts.
+std::string wrongType(const std::string& what, const char* expected, const Json& value) {
+    return "Wrong type of " + what + ": expected " + expected + ", found " + value.type_name();
+}
+
+// One error for all of `problems`: the first is the error itself, and each later one underlies the
+// one before it. Null when there are none.
+ErrorPtr invalidMetadata(const std::vector<std::string>& problems) {
+    ErrorPtr error;
+    // An error cannot change once it is made, so the chain is built from its far end.
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+        error = SSOErrorUtilities::errorWithCode(SSOErrorCodeInvalidMetadata, error, *it);
+    return error;
 }
 
 }  // namespace
@@ -38,20 +54,31 @@
     // The browser is sent to the authorization endpoint, so it is checked like the others.
     static constexpr const char* kURLs[] = {"issuer", "authorization_endpoint", "token_endpoint",
                                             "jwks_uri"};
+    // In the order found; a wrong type comes right after the problem it explains.
+    std::vector<std::string> problems;
+    if (!dictionary.is_object()) {
+        // Reported as "Missing field: issuer" with the real cause beneath it; naming the other
+        // fields as well would only bury that cause.
+        problems.push_back(std::string("Missing field: ") + kRequired[0]);
+        problems.push_back(wrongType("metadata", "object", dictionary));
+        return invalidMetadata(problems);
+    }
     for (const char* key : kRequired) {
-        // A value that is not an object fails on the first key, so it is reported as "Missing
-        // field: issuer".
-        if (!dictionary.is_object() || !dictionary.contains(key)) {
-            return invalidMetadata(std::string("Missing field: ") + key);
-        }
+        if (!dictionary.contains(key))
+            problems.push_back(std::string("Missing field: ") + key);
     }
     for (const char* key : kURLs) {
         // Presence alone is not enough here: a required URL given as a number, or as text
-        // Url::parse() rejects, gives "Invalid URL" with its key.
-        if (!urlValue(dictionary, key))
-            return invalidMetadata(std::string("Invalid URL: ") + key);
+        // Url::parse() rejects, gives "Invalid URL" with its key. An absent one has already been
+        // reported as missing.
+        auto it = dictionary.find(key);
+        if (it == dictionary.end() || urlValue(dictionary, key))
+            continue;
+        problems.push_back(std::string("Invalid URL: ") + key);
+        if (!it->is_string())
+            problems.push_back(wrongType(key, "string", *it));
     }
-    return nullptr;
+    return invalidMetadata(problems);
 }
 
 Result<SSOServiceDiscovery> SSOServiceDiscovery::fromDictionary(Json dictionary) {
@@ -64,7 +91,8 @@
     auto dictionary =
         parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     // Only a parse failure is reported this way, with the parser's error kept; valid JSON that is
-    // not an object goes on to fromDictionary() and fails there as a missing field.
+    // not an object goes on to fromDictionary() and fails there as a missing field, with the type
+    // found instead in the underlying error.
     if (!dictionary)
         return SSOErrorUtilities::errorWithCode(SSOErrorCodeReplyNotJSON, dictionary.error());
     return fromDictionary(std::move(*dictionary));
@@ -80,7 +108,7 @@
 
 std::shared_ptr<SSOServiceDiscovery> SSOServiceDiscovery::initWithCoder(KeyedUnarchiver& coder) {
     // An archived dictionary is checked again as if it had just arrived, and a failure is also
-    // recorded on the coder.
+    // recorded on the coder, the further problems included as its underlying errors.
     auto discovery = fromDictionary(sso_coding::decodeObject(coder, "discoveryDictionary"));
     if (!discovery) {
         coder.failWithError(discovery.error());
